Pictures with 16 bits per pixel load too dark. A white pixel, stored as 0x7FFF, comes out as 0xF8 in red, green and blue instead of 255, and the other brighter shades fall short in the same way. White areas therefore look light grey and do not match the same picture stored with 24 bits. The five-bit channels of 16-bit rows should cover the full range from 0 to 255, with black still black and the steps between neighbouring levels nearly even. Pixels should stay opaque, and rows of other depths should load as they do today.

Words_To_Pixels takes the two bytes of an x1r5g5b5 unit apart and moves each five-bit channel into the top five bits of its output byte. The low three bits of that byte are always zero. That places the channel correctly, but it does not convert it from the range 0 to 31 to the range 0 to 255. The largest value a channel can reach is 31 times 8, which is 248. The comment above the function even says that white gives 0xF8.

White shows the effect most clearly. For the word 0x7FFF the high byte is 0x7F and the low byte is 0xFF. Red is 0x7C shifted left by one, green is 0xC0 combined with 0x38, and blue is the low byte of 0xFF shifted left by three, so all three are 0xF8. The output is an opaque light grey. A 24-bit row carries whole bytes for its channels, so the same picture at that depth can hold a true 255, and the two versions visibly differ. The shortfall grows with the level, which means that it is a scaling error and not a constant offset.

The remedy is to fill the low three bits with the top three bits of the same channel, that is, channel << 3 | channel >> 2. Zero stays zero, and 31 becomes 248 plus 7, which is 255. Neighbouring levels are then 8 or 9 apart, and every result lies within one of the exact value channel * 255 / 31. The conversion becomes a small constexpr function that red, green and blue share, so the three cannot drift apart.

I considered computing the exact quotient with rounding instead. It differs from bit replication by at most one at some levels, for example 25 against 24 for channel 3, and it costs a division or a lookup table in a loop that runs for every pixel. Replication also keeps the original five bits on top, so shifting the result right by three gives back the stored channel. Setting the low three bits to ones would repair white, but it would turn black into 7, so that is no option.

The present masks deliver channels that are already shifted into their output position, and green is put together from two bytes. The new function needs the plain value from 0 to 31, so I join the high and low bytes into one word first and then take bits 14 to 10, 9 to 5 and 4 to 0. Masking with 31 after each shift also drops the unused bit 15, just as the 0x7C mask drops it now. The bytes are still read one at a time with the high byte first, so the result does not depend on the byte order of the host.

A mid grey makes a good second example. The word 0x4210 holds 16 in every channel. Today each channel becomes 0x80, which is 128, while the exact value is about 131.6. With the new conversion each becomes 128 plus 4, which is 132. Channels from 0 to 3 keep the values they have now, because their top three bits are zero, so very dark colours do not change. Alpha is still set to 255 in the same loop.

Callers of EIDI_Row_To_Pixels keep the same signature, but they see brighter colours for rows of 16 bits, and that difference is the purpose of the work. Saved files are not affected: EIDI_Pixels_To_Row is documented for units of 1, 3 and 4 bytes, so it has no 16-bit form that would have to match. Any stored expectation for a decoded 16-bit picture still has to be checked, since it may contain the truncated values.

The conversion is constexpr, so I can pin its two ends and the middle at compile time with static_assert: 0 gives 0, 16 gives 132 and 31 gives 255. A test on whole rows should cover 0x7FFF, 0x0000 and 0x4210, and also the words 0x7C00, 0x03E0 and 0x001F, which each fill one channel and would reveal swapped channels. The word 0xFFFF should give the same pixel as 0x7FFF, because bit 15 carries no colour. The comments that describe the old placement and the 0xF8 result have to change too.

@@ -3,6 +3,8 @@
 //   16           two bytes, x1r5g5b5
 //   24           red, green, blue
 //   32           alpha, red, green, blue
+// Pixels have eight bits a channel, so the five-bit channels of a 16-bit row are widened to the
+// full range from 0 to 255.
 #include "EIDIRows.h"
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     std::memcpy(bytes, &pixel, sizeof(pixel));
 }
 
+// Widens a channel from 0 to 31 to the range from 0 to 255. The channel fills the top five bits,
+// and its own top three bits are repeated below them. Neighbouring levels are 8 or 9 apart, and
+// each result is within one of channel * 255 / 31.
+constexpr uint8_t Widen_Channel(unsigned channel)
+{
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Black and white have to be exact. A plain shift would leave white at 248.
+static_assert(Widen_Channel(0) == 0);
+static_assert(Widen_Channel(16) == 132);
+static_assert(Widen_Channel(31) == 255);
+
 // Each byte holds 8 / Bits indices, with the highest bits first. With Bits 2 and the byte 0xE4,
 // the shifts 6, 4, 2 and 0 give the indices 3, 2, 1 and 0.
 template <int Bits>
@@ -46,17 +61,18 @@
         Store_Pixel(pixels + 4 * x, palette[0]);
 }
 
-// The high byte keeps red in bits 6 to 2. Green is split between its bits 1 and 0 and bits 7 to 5
-// of the low byte. Blue is in the low byte's bits 4 to 0. Each channel lands in the top five bits
-// of its byte. White, 0x7FFF, gives 0xF8 for red, green and blue.
+// The high byte of a word comes first. Red is in bits 14 to 10 of the word, green in bits 9 to 5
+// and blue in bits 4 to 0. Bit 15 is unused, and the pixels are always opaque. White, 0x7FFF,
+// gives 255 for red, green and blue, and the mid grey 0x4210 gives 132 for each.
 void Words_To_Pixels(uint8_t const* units, uint8_t* pixels, long width)
 {
     for (long x = 0; x < width; ++x) {
         unsigned const high = units[2 * x];
         unsigned const low = units[2 * x + 1];
-        pixels[4 * x] = static_cast<uint8_t>((high & 0x7C) << 1);
-        pixels[4 * x + 1] = static_cast<uint8_t>((high & 3) << 6 | (low & 0xE0) >> 2);
-        pixels[4 * x + 2] = static_cast<uint8_t>(low << 3);
+        unsigned const word = high << 8 | low;
+        pixels[4 * x] = Widen_Channel(word >> 10 & 31);
+        pixels[4 * x + 1] = Widen_Channel(word >> 5 & 31);
+        pixels[4 * x + 2] = Widen_Channel(word & 31);
         pixels[4 * x + 3] = 255;
     }
 }
